A corridor door that is still locked ignores the E key. The player stands at the panel and presses E, and nothing on screen changes, so a locked door looks the same as a wall or a missed key press. E on a shut, locked door within reach should make the panel visibly give way a little toward its open side and then settle back to shut. The door must stay shut, play no opening sound and leave the zombies' grid alone. Unlocked doors must open and close exactly as they do today, and a paused game must stay still.

The step function of the doors does three jobs in a row. It eases `image_angle` toward `angle_target`, it decides whether this E press counts, and it flips the door. The decision is where the player loses information, because `!a.Pressed(kKeyE) || !gate()` puts "no key was pressed" and "the door is locked" into one condition with one plain `return`. A press on a locked door is therefore handled exactly like no press at all.

The gates matter because they are real progress checks. `GhostGate` needs `first_ghost`, and `PickupGate` needs both `unlock_flashlight` and `unlock_pistol`. A player who has only one of the two pickups gets the same silence as a player who has neither, with no hint that this panel is a door that will open later.

The panel itself is the natural place for the answer. The step already pulls `image_angle` toward `angle_target` by 2 % of the gap, whatever the angle is. If a locked press moves `image_angle` a few degrees toward the open side and leaves `angle_target` alone, the existing easing brings the panel back in the following steps. That needs no timer, no extra state and no new instance variable. The last point counts, because the variable names are declared in the game's name records, outside this file.

I considered playing `kSoundDoor` on a locked press and decided against it. It is the sound of a door that really opens or shuts, so hearing it while the panel stays shut would mislead the player. I also considered changing `angle_target` for a moment, but something would then have to restore it later, and a missed restore would leave the door standing ajar.

Take a shut door with `closed_angle` 0, `angle_target` 0 and `image_angle` 0, a gate that refuses, and the player 20 pixels away. Today E leaves `image_angle` at 0 in that step and in every later one. With the new code the step eases first, which gives 0, and then sets `image_angle` to -4. The next step gives -3.92 and the one after it -3.8416, so the panel creeps back to shut. `is_open` stays false and `angle_target` stays 0 throughout.

Repeated presses must not pry the door open. For that reason the jolt sets an absolute angle, `closed_angle - kJolt`, and does not subtract from the current one. A second press with the panel at -3.8416 puts it at -4, not at -7.8416. The comparison with `image_angle` covers a different case: a panel that is still swinging shut from farther out, say at -60, is already beyond -4. Without the comparison it would snap almost shut, so it is left to its easing.

An open door whose gate refuses is probably rare, because these flags look like progress that is only ever gained. It still has to behave sensibly. Today such a door ignores E and stays open, and the early return on `is_open` keeps it that way. The jolt only makes sense for a shut panel.

The gate can also open while the panel is still settling. The flip writes `is_open` and `angle_target` and does not touch `image_angle`, so the swing simply starts from wherever the panel is. From -3.92 with a target of -90, the next step gives -5.6416. A door that was never jolted goes from 0 to -1.8. Both head for the same target, and nothing jumps.

The order of the checks needs some care. I keep the gate's flags read right after the key, while the frame still holds line 5, and store the answer in `unlocked`. The distance test follows under line 6, and only then does the answer choose between flipping and jolting. The one new evaluation is that a locked door now also measures the distance to the player when E is pressed. An unlocked door does that already, so it brings in no new kind of call. The strict `<` against `kReach` stays, so a player at exactly 40 pixels still gets no reaction.

I split the step into small helpers instead of adding another branch to its body. `EasePanel` holds the `lerp` call, `FlipDoor` holds the whole flip, and `JoltPanel` holds the locked answer. `FlipDoor` takes the `ScriptFrameScope` so that it can keep setting lines 8, 10 and 12 before the same statements as now, which keeps stack traces from a failing flip the same. The 0.02 and the 90 get names next to `kJolt`, because the size of the jolt can only be judged beside the full swing and the easing rate. Four degrees should be visible without looking like an opening door, though that figure is a matter of taste and worth checking in play.

For an unlocked door the result is the same as before. With `closed_angle` 0, E within reach sets `is_open` to true and `angle_target` to -90, plays the door sound with priority 10 and calls `remove_door_from_grid` on the manager. The next E sets the target back to 0 and calls `add_door_to_grid`. The pause check still comes before all of this, so a paused game neither eases nor jolts a panel.

A test should press E on a locked door within reach and expect -4, then -3.92 after one more step, with `is_open` and `angle_target` unchanged and neither the sound nor a grid method called. It should also press twice in a row and expect -4 again, press from 40 pixels and expect no movement, and press on a locked panel at -60 that is swinging shut and see only the easing. A last case sets the flag between two presses and checks that the second one opens the door to a target of -90.

@@ -1,6 +1,8 @@
 // obj_door (object 12) and the corridor doors obj_door_cor_1 and obj_door_cor_2 (objects 10, 11): panels the
 // player swings open and shut with E within 40 pixels of the hinge. The drawn angle eases toward the target by
-// 2 % of the gap a step; each flip frees or blocks the door's cells of the zombies' grid at once.
+// 2 % of the gap a step; each flip frees or blocks the door's cells of the zombies' grid at once. The corridor
+// doors are locked until their gate lets the player through: until then E within reach only jolts the shut panel,
+// and the same easing brings it back.
 #include "Actor.h"
 #include "core/GC.h"
 #include "objects/Event_Dispatch.h"
@@ -8,18 +10,23 @@
 namespace {
 
 constexpr double kReach = 40;
+// The share of the gap to the target that the panel covers in a step.
+constexpr double kEase = 0.02;
+// In degrees: the turn from shut to open, and how far a locked panel gives way.
+constexpr double kSwing = 90;
+constexpr double kJolt = 4;
 constexpr int32_t kSoundDoor = 9;
 
 bool NoGate()
 {
     return true;
 }
-// The first ghost must have been dealt with.
+// The first ghost must have been dealt with; until then the door is locked.
 bool GhostGate()
 {
     return Game_Flag(vars::first_ghost);
 }
-// Both the flashlight and the pistol must have been picked up.
+// Both the flashlight and the pistol must have been picked up; until then the door is locked.
 bool PickupGate()
 {
     return Game_Flag(vars::unlock_flashlight) && Game_Flag(vars::unlock_pistol);
@@ -40,6 +47,38 @@
     a.SetValue(vars::angle_target, a.Value(vars::closed_angle));
 }
 
+// One step of the panel's way to its target.
+void EasePanel(const Actor& a)
+{
+    const TslValue angle = Tsl_GetSelf(a.self, vars::image_angle);
+    a.SetBuiltin(vars::image_angle, a.Call(fns::lerp, angle, a.Value(vars::angle_target), Tsl_Number(kEase)).Real());
+}
+
+// Opens a shut door or shuts an open one: the new target, the sound, and the door's cells of the zombies' grid.
+void FlipDoor(const Actor& a, ScriptFrameScope& frame)
+{
+    frame.SetLine(8);
+    const bool open = !a.Is(vars::is_open);
+    a.SetBool(vars::is_open, open);
+    a.Set(vars::angle_target, a.Get(vars::closed_angle) - (open ? kSwing : 0));
+    frame.SetLine(10);
+    a.PlaySound(kSoundDoor, 10);
+    frame.SetLine(12);
+    const TslValue method = Game_Of(kObjManager, open ? vars::remove_door_from_grid : vars::add_door_to_grid);
+    Tsl_CallMethod(a.self, a.other, method.v, Tsl_GetSelf(a.self, vars::id));
+}
+
+// The answer of a locked door: the shut panel gives way toward its open side and eases back in the next steps, as
+// its target stays. Pressing again never adds up, and a panel still swinging shut from farther out is left alone.
+void JoltPanel(const Actor& a)
+{
+    if (a.Is(vars::is_open))
+        return;
+    const double jolted = a.Get(vars::closed_angle) - kJolt;
+    if (a.Builtin(vars::image_angle) > jolted)
+        a.SetBuiltin(vars::image_angle, jolted);
+}
+
 void StepDoor(ZZObjectBase* self, ZZObjectBase* other, const char* symbol, bool (*gate)())
 {
     ScriptFrameScope frame(symbol);
@@ -48,24 +87,18 @@
     if (Game_Flag(vars::pause))
         return;
     frame.SetLine(3);
-    a.SetBuiltin(vars::image_angle, a.Call(fns::lerp, Tsl_GetSelf(self, vars::image_angle), a.Value(vars::angle_target),
-                                           Tsl_Number(0.02))
-                                        .Real());
+    EasePanel(a);
     frame.SetLine(5);
-    if (!a.Pressed(kKeyE) || !gate())
+    if (!a.Pressed(kKeyE))
         return;
+    const bool unlocked = gate();
     frame.SetLine(6);
     if (!(a.DistanceToPlayer() < kReach))
         return;
-    frame.SetLine(8);
-    bool open = !a.Is(vars::is_open);
-    a.SetBool(vars::is_open, open);
-    a.Set(vars::angle_target, a.Get(vars::closed_angle) - (open ? 90 : 0));
-    frame.SetLine(10);
-    a.PlaySound(kSoundDoor, 10);
-    frame.SetLine(12);
-    TslValue method = Game_Of(kObjManager, open ? vars::remove_door_from_grid : vars::add_door_to_grid);
-    Tsl_CallMethod(self, other, method.v, Tsl_GetSelf(self, vars::id));
+    if (unlocked)
+        FlipDoor(a, frame);
+    else
+        JoltPanel(a);
 }
 
 } // namespace
